On the General Settings page, "Select" opens the costbook prompt with no starting point when no default costbook is set, so the user has to find the costbook folder by hand. In that case the prompt should start at the active costbook, or failing that in the costbooks folder from the settings in force. A default that is already set should still be the starting point, and cancelling must still change nothing.

SelectCostBook copies fields.defaultCostBook into a local path and hands that copy to PromptForFile. With a default of "/books/a.cbk" this works well, because the prompt receives a real location. With an empty default the prompt receives an empty string, so it has nothing to start from. That is the state in which a user is most likely to press "Select", and the program usually knows a better place: the services can report the path of the active costbook, and the settings record holds a costbooks folder.

I want a fixed order of preference. The default comes first, so anyone who has one sees the same starting point as today. The active costbook comes next, because it is a full file path of the same sort as the default, and the "Use Current" button already treats it as a sensible default. The costbooks folder comes last, read through CurrentOptionSettings. That function returns null until a source is installed, so the null case has to end in an empty path, as it does now. I prefer this to writing a suggestion into the field before the prompt opens, because a cancelled prompt would then leave behind a default that the user never chose. The suggestion stays in the local copy, so the existing promise about cancelled or throwing prompts still holds.

The folder needs some care. A stored value such as "/data/books" has no final separator, and a prompt that splits its path would probably take "books" as a file name. Joining the folder with an empty component through std::filesystem gives "/data/books/", and a value that already ends in a separator keeps just that one. The prompt's flags ask for a file that exists, so the bare folder should not be accepted as a choice, but it is still worth checking that the file dialog in force opens cleanly on a path that ends in a separator.

Take an empty default, an active costbook at "/work/b.cbk" and a costbooks folder of "/data/books". Today the prompt receives an empty string; afterwards it receives "/work/b.cbk". If no costbook is open, it receives "/data/books/" instead. With the stand-alone services and no settings source, it still receives an empty string. The folder is the one in the settings in force, so a folder just typed on the File Locations page has no effect until those settings are taken over. I think that is right, since that page's values can still be cancelled.

A test should use services that record the path given to PromptForFile, and should cover a set default, an active costbook, a folder with and without a final separator, and no source at all. It should also cancel the prompt while a suggestion is in play and confirm that fields.defaultCostBook is still empty. Any test that installs a settings source should reset it afterwards, because the source is shared by the whole process.

@@ -10,6 +10,7 @@
 #include "costdesk/paragraphs/DocumentServices.h"
 
 #include <algorithm>
+#include <filesystem>
 
 using namespace option_ids;
 using platform::OleDateTime;
@@ -21,6 +22,24 @@
 {
     static OptionSettingsSource source;
     return source;
+}
+
+// Where the default costbook prompt opens: at the default costbook when there is one, else at the
+// active costbook, else in the costbooks folder of the settings in force. Empty when none of them
+// is known, and then the prompt chooses its own place.
+std::string CostBookPromptStart(const std::string& defaultCostBook, const CDocumentServices& services)
+{
+    if (!defaultCostBook.empty()) return defaultCostBook;
+
+    std::string active = services.GetActiveCostBookPath();
+    if (!active.empty()) return active;
+
+    // The folder is the one in force, not one still being edited on the File Locations page.
+    const SettingsRecord* settings = CurrentOptionSettings();
+    if (!settings || settings->locations.costbooks.empty()) return {};
+    // Joining an empty name adds the final separator only where it is missing; without it the
+    // last folder would read as a file name.
+    return (std::filesystem::path(settings->locations.costbooks) / "").string();
 }
 } // namespace
 
@@ -79,8 +98,9 @@
 
 bool GeneralSettingsRules::SelectCostBook(CDocumentServices& services)
 {
-    // The prompt works on a copy, so a cancelled or throwing prompt leaves the field untouched.
-    std::string path = fields.defaultCostBook;
+    // The prompt works on a copy, so a cancelled or throwing prompt leaves the field untouched,
+    // also when the copy starts at a suggested place instead of the field's own path.
+    std::string path = CostBookPromptStart(fields.defaultCostBook, services);
     if (!services.PromptForFile(path, kCostBookFileKind, 0, kSelectFlags, true)) return false;
     fields.defaultCostBook = path;
     return true;
